A fitted label whose box holds two or more lines wraps its caption, but nothing checks that the wrapped text fits. When the lines need more height than the box has, or one word is wider than the box, the rest is lost at the edge without a mark, and the tooltip does not offer the whole caption.

Wrapped captions should keep to their box as one-line captions do: smaller type first, then a cut at the left behind "…", with the whole caption as the tooltip unless the program gave one. This must also hold after the label is resized. Wrapped captions that already fit should look as they do today.

Lay treats the two kinds of label very differently. For a one-line box it hands the caption, the box's width and widthAt to FitCaption, which picks a smaller size or a cut. For a box that wraps, it returns at once with designPixels and the whole caption, without measuring anything. That result claims that the caption fits at its design size, whatever its length.

The consequence follows from that claim. A layout with the design size and the full text is the one that leaves the painting to the static, which breaks the caption over lines and loses whatever falls below the box. LabelToolTip offers the whole caption only for a caption shown cut, and this layout does not say that anything is cut. So the reader sees an incomplete sentence, with neither a mark nor a tooltip to reveal it. This matters because Container::Place documents that a label whose box holds two lines of its text wraps it, so wrapping is a normal state for a panel label.

FitCaption already states the policy I want: the design size if the text fits, else the largest size that fits down to SmallestCaptionPixels, else a cut at the left behind "…". Its arguments are a limit and a function that measures a text at a pixel size. For wrapped text the quantity that runs out is height, so I can pass the box's height as the limit and a function that returns the wrapped height. That keeps a single policy for both kinds of label. A separate loop over sizes here would duplicate it, and an ellipsis at the end drawn by DrawTextW would cut wrapped captions on the opposite side from one-line captions.

The parameter of FitCaption is called boxWidthPx, so the call needs a comment saying that the height is passed on purpose. The approach relies on FitCaption doing nothing with the limit except compare measures against it. Its documented contract reads that way, but its implementation still has to be checked for any assumption that the measure grows in proportion to the type size.

The height comes from DrawTextW with DT_CALCRECT, DT_WORDBREAK and the box's width. One case needs care: a single word wider than the box cannot be broken, so DrawTextW widens the rectangle while the height may look fine. The measuring function therefore returns at least one pixel more than the box's height in that case, which makes FitCaption try smaller type and then cut. An empty text returns 0 before any call to DrawTextW, so an empty caption always fits. Measuring and painting share one set of format flags, so the lines that are measured are the lines that are drawn.

Take a face whose line height equals its pixel size, a design size of 12 and a box 26 pixels high. Suppose a caption breaks into three lines at every size from 12 down to 8. Today Lay returns size 12 with the full caption, although three lines need 36 pixels, and only 2 pixel rows of the third line lie inside the box. With the height measured, size 9 needs 27 pixels and is still too tall, while size 8 needs 24 and fits, so the caption is shown whole at 8 pixels. A caption that needs two lines at 12 takes 24 pixels, fits, and keeps its design size.

Now suppose that a caption in the same box still breaks into five lines at 7 pixels. That is 35 pixels, so it fits at no allowed size. FitCaption then shortens it from the left until "…" and the remaining text take at most three lines, or 21 pixels. The shown text now differs from the caption, so LabelToolTip supplies the whole caption, unless the program gave a tooltip of its own. UpdateTip needs no change for this.

Paint needs to know which kind of layout it has, because it always draws with DT_SINGLELINE. Layout therefore carries a wraps member. Paint also lowers box.top by the difference between the two ascents, which keeps a shrunk line on its neighbours' baseline. For wrapped text that shift would use up height that the measurement counted as free, and the last line could be cut again. Wrapped lines therefore start at the top of the box, while one-line captions keep the shift.

Resizing is the other place to handle. The WM_SIZE case updates the tooltip but does not ask for a repaint. A new box can change the chosen size, the line breaks or the cut across the whole label, while the system may keep the old pixels and mark only the newly uncovered area. I invalidate the label there. WM_SETFONT falls through into the same body, but it carries its own redraw flag, so the invalidation is limited to WM_SIZE.

A test should pin down a wrapped caption that fits and keeps its design size, one that is too tall and comes out smaller, and one that fits at no size and gets the whole caption as its tooltip. A single overlong word in a tall box deserves its own case, since its height alone looks harmless. A last case should shrink a tall label and check that the caption is painted again to fit.

@@ -44,9 +44,27 @@
     FittedCaption fitted;
     std::wstring caption;
     int designPixels;
+    bool wraps;  // over the lines of its box, rather than on one line
 };
 
-// A box of two lines or more lets the static wrap its caption, as it does.
+// How a caption is broken over lines, to measure it and to paint it.
+constexpr UINT WrappedText = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The height of the text wrapped to the box's width, in the font selected
+// into the DC. A word wider than the box cannot be broken and would be cut at
+// the edge: such a text counts as taller than the box.
+int WrappedHeight(HDC dc, const RECT& box, const std::wstring& text) {
+    if (text.empty()) return 0;
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    const int boxHeight = static_cast<int>(box.bottom - box.top);
+    RECT needed{0, 0, boxWidth, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, WrappedText | DT_CALCRECT);
+    const int height = static_cast<int>(needed.bottom - needed.top);
+    if (needed.right - needed.left > boxWidth) return std::max(height, boxHeight + 1);
+    return height;
+}
+
+// A box of two lines or more, at the design size, has its caption wrapped.
 bool Wraps(HDC dc, const RECT& box) {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
@@ -61,8 +79,16 @@
     GetClientRect(label, &box);
     HGDIOBJ old = SelectObject(dc, design);
     if (Wraps(dc, box)) {
+        // Wrapped, a caption runs out of height, not of width: FitCaption is
+        // given the box's height and measures the lines' height against it.
+        const auto heightAt = [&](std::string_view text, int pixels) {
+            SelectObject(dc, AtSize(sizes, design, designPixels, pixels));
+            return WrappedHeight(dc, box, Widen(text));
+        };
+        Layout out{FitCaption(Narrow(caption), box.bottom - box.top, designPixels, heightAt), caption, designPixels,
+                   true};
         SelectObject(dc, old);
-        return {{designPixels, Narrow(caption)}, caption, designPixels};
+        return out;
     }
     const bool rightAligned = (GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT;
     const auto widthAt = [&](std::string_view text, int pixels) {
@@ -80,7 +106,7 @@
         const int before = rightAligned ? 1 - first.abcA : -first.abcA;
         return static_cast<int>(size.cx) + std::max(0, before) + std::max(0, -last.abcC);
     };
-    Layout out{FitCaption(Narrow(caption), box.right - box.left, designPixels, widthAt), caption, designPixels};
+    Layout out{FitCaption(Narrow(caption), box.right - box.left, designPixels, widthAt), caption, designPixels, false};
     SelectObject(dc, old);
     return out;
 }
@@ -103,12 +129,15 @@
     SelectObject(dc, AtSize(sizes, design, l.designPixels, l.fitted.pixelSize));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // On the baseline the caption has at its design size, beside its neighbours.
-    box.top += designMetrics.tmAscent - metrics.tmAscent;
+    // One line stays on the baseline the caption has at its design size,
+    // beside its neighbours. Wrapped lines start at the box's top, as they
+    // were measured: they may need its whole height.
+    if (!l.wraps) box.top += designMetrics.tmAscent - metrics.tmAscent;
     const LONG style = GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK;
     const UINT align = style == SS_RIGHT ? DT_RIGHT : style == SS_CENTER ? DT_CENTER : DT_LEFT;
+    const UINT lines = l.wraps ? WrappedText : DT_SINGLELINE | DT_NOPREFIX;
     const std::wstring shown = Widen(l.fitted.shown);
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box, align | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box, align | lines | DT_TOP);
     SelectObject(dc, old);
 }
 
@@ -211,6 +240,10 @@
         [[fallthrough]];
     case WM_SIZE: {
         const LRESULT r = DefSubclassProc(label, msg, wp, lp);
+        // In a box of another size the caption may be fitted or wrapped
+        // otherwise, so all of it is painted again, not only what a larger
+        // box uncovers. A new font says itself whether to repaint.
+        if (msg == WM_SIZE) InvalidateRect(label, nullptr, FALSE);
         UpdateTip();
         return r;
     }
